Pieces copied out of a source and merged documents can declare a lower PDF version than the files their pages come from, so a reader may misjudge what the pages need. Their declared version and extension level should be at least those of every source given.

The helper `write` builds a `QPDFWriter` from the output document alone and goes straight to `writeFile`. With nothing else set, qpdf's writer takes the version from that document. For a piece, the document is a new one that has only received copied pages, so its version is probably that of qpdf's empty document, 1.3. For a merge, the document is the first entry's own, so whatever the later entries declare is lost. Pages that use transparency or newer compression then sit in a file whose header claims an older version.

The writer already has the right tool in `setMinimumPDFVersion`, which keeps the highest version it is given and never lowers the document's own. `write` therefore needs to know the sources, and I let it take them as a list: one source for a piece, the source of each entry for a merge. Setting the version inside `write` keeps both jobs on the same rule. The alternative is to work out the maximum in `writeMerge`, but that means comparing version strings by hand, which the writer does anyway. I pass the extension level along with the version, because a source can depend on an extension of 1.7 that the number alone does not express.

Take a piece copied from a 1.7 file: today its header probably says 1.3, and afterwards it says 1.7. Take a merge of a 1.4 file followed by a 1.6 file: today the result says 1.4, and afterwards it says 1.6. With the order reversed it says 1.6 both before and after, since a minimum only raises. A source that appears in several entries is passed several times, which is harmless.

The signatures of `writePiece` and `writeMerge` stay as they are, so their callers need no change; the visible difference is the declared version and, where a source has one, the extension level. Some pieces are probably written from the source document itself and would carry its version already. A test should check the version of a copied piece from a 1.7 source, and of a merge in both orders. One more case with an extension level in the second entry would pin down that both values travel together.

@@ -62,9 +62,14 @@
     file.close();
 }
 
-void write(QPDF& pdf, const std::string& path)
+// Declares at least the PDF version of every source, which the pages taken from it may need:
+// by itself the writer knows only the version of pdf, a new document or the first of a merge.
+void write(QPDF& pdf, const std::vector<SourcePdf*>& sources, const std::string& path)
 {
     QPDFWriter writer(pdf);
+    // The writer keeps the highest of the versions it is given.
+    for (SourcePdf* source : sources)
+        writer.setMinimumPDFVersion(source->pdf().getPDFVersion(), source->pdf().getExtensionLevel());
     writeFile(writer, path);
 }
 
@@ -247,7 +252,7 @@
     if (source.forms())
         outForms = std::make_unique<QPDFAcroFormDocumentHelper>(out);
     placePiece(out, source, pages, outForms.get());
-    write(out, path);
+    write(out, {&source}, path);
 }
 
 namespace {
@@ -394,5 +399,8 @@
     writePageLabels(out, origins);
     dropNamesOfRemovedPages(out);
     writeBookmarks(out, tops);
-    write(out, path);
-}
+    std::vector<SourcePdf*> sources;
+    for (const MergeEntry& entry : entries)
+        sources.push_back(entry.source);
+    write(out, sources, path);
+}
